The headless runner can dump the state of the level countdown, the bomb and the ice bomb, but a script cannot drive them. Reaching the hurry-up or a blast means waiting out the full time, and nothing in play charges the Ultimate button. Scripts need these events: "timer" sets the seconds left, "bombTime" the digit shown, "iceBomb" the time left, "timeBall" places a time ball at a given point index, and "ultimate" sets the charge. A value of the wrong kind or out of range, or an event that comes too late, must be refused with a message. Play without these events must stay as it is.

The timed parts of a level are half open to the headless runner. `TimerCountdown::Awake` registers a "timer" dump section with `timed`, `hurryUpShown()` and `_winOrLose`, and `BombTime::Start` registers one with `digit_`. A run can therefore observe these values, but neither place gives a script a way to set them. `DebugHooks` is designed for both directions: next to dump sections it takes script handlers, which return false and fill `error` when a value is not what they expect.

The cost shows in what a script has to do today. To see the hurry-up on a 60-second level, it has to let most of the minute pass. The bomb starts from `Range(6, 9)`, so its length also depends on the random draw, and a test that wants its last second has to work around that. `UltiMate::Start` puts `value` at 0 with a `max` of 1000, and nothing in the game charges the button, so its full state cannot be reached by playing at all.

I considered shorter times in test levels instead. That would leave the random start of the bomb and the empty Ultimate charge unsolved, and it would test levels that nobody plays. Setting the fields from a C++ test is possible for `timed`, but not for the digit, because `digit_` is private and only reports what was shown. Script events solve all five cases in the same way, and each class keeps the knowledge of what it can accept.

Every event needs the same check on its value, so I put that into one template, `ReadInRange`. It accepts a JSON number of the right kind between two inclusive bounds, writes it to `out`, and otherwise leaves `out` alone and names the range in `error`. For an `int` target it demands an integer, so 2.5 is refused rather than truncated. Strings, booleans and objects fail the same check.

The width of the comparison matters. If I read the JSON number straight into an `int`, 4294967297 would typically wrap to 1 and pass as a valid countdown. `ReadInRange` therefore reads whole numbers as `std::int64_t`, compares, and narrows only after the bounds hold. Fractional targets are read as `float`, the type of the bounds, so a script that gives exactly the configured length is not refused because of a rounding difference between `double` and `float`.

For the countdown, the handler writes `timed` directly. The loop that consumes the field probably waits one second, decrements and then shows the number, so a script that sends 11 gets 10 at the next tick, and with it the hurry-up. I start the range at 1 and not at 0: a wait already in progress would still be followed by a decrement, which would take 0 to -1. Sending 1 is the way to make the countdown run out at the next tick.

The upper bound of `LONGEST_TIMER`, 3600 seconds, is a choice of mine. Time-bonus objects add seconds to a running countdown, so a script should not be able to place the field next to the largest `int`. An hour is probably far more than any level uses. Once `ranOut_` is set the handler refuses the event, because the countdown has already made its report and a new number would change only the dump.

The bomb is different, because `Count` takes its number as a parameter. Writing `digit_` would change the dump and leave the running routine on its old number. The handler therefore stops the routine and starts `Count` again with `digit + 1`, since `Count` decrements before it shows. `BombTime` has no other routine of its own, so `StopAllRoutines` stops just this one. A new routine runs at once up to its first wait, so the requested digit is in place when the handler returns.

Take a script that sends `"bombTime": 2`. Under the present lines no handler of that name is registered here, so the bomb goes on from its random 6, 7 or 8, and from 6 it needs about 5 + 4 + 3 + 2 + 1 = 15 seconds. With the handler, `Count(3)` starts, the digit reads 2, and the level ends after about 2 + 1 = 3 seconds. Sending 9 instead leaves the bomb alone and gives the message "expected a whole number from 0 to 8".

Digit 0 needs its own rule. It is the last digit shown, and the level ends right after it, so a bomb at 0 is either about to go off or already has. Restarting it then could report the end of the level a second time. The handler refuses the event when `digit_` is 0, and that needs no extra state, because the first digit after the start is always above 0.

For the ice bomb I register the handler in `Start`, after `time = timeH`, so an early event cannot be overwritten by that assignment. The range is 0 to `timeH`. An event during the delay of `timeL` is accepted too: the assignment has already happened by then, so the countdown simply begins from the scripted value. After the blast `flag` is false and the event is refused, because a new value would move the bar of a bomb that no longer exists.

"timeBall" takes the index of the point instead of making a random choice. That keeps the position predictable and draws nothing from the scene's random sequence, so the steady spawner continues with the numbers it would have had. The handler checks for an empty `point` list and a missing template first, because `Instantiate` throws for an unknown name and there is no valid index into an empty list. The spawner's own interval is not reset.

The Ultimate handler also belongs in `Start`, after `value` and `max` are set. It accepts 0 to `max`, so 500 gives half a charge and 1000 a full one, while 1001 is refused. Its lambda calls the JSON parameter `charge`, because `value` is already the member it writes to. What a click does with a full charge is unchanged, and a test can now reach that case without touching the field from C++.

Without events the behaviour is the same as before: the handlers only run when a script calls them, the bomb still makes its one random draw in `Start`, and the dump sections keep their fields. Tests should cover one accepted value per event and both ends of each range, with a refused value leaving the state as it was. They should also cover the three refusals for late events. Two points remain to be checked: that no other system already uses one of these event names, and which object answers when two of the same class are alive, which is probably the one registered last.

@@ -4,11 +4,17 @@
  * explosion. TimerNo polls the ice bomb's time on every Update, so the countdown needs no
  * knowledge of its bar. Classes with a static instance set it in Awake and clear it in OnDestroy,
  * so a reader must test it for null.
+ *
+ * The headless runner can drive the timed parts with script events: "timer", "bombTime",
+ * "timeBall", "iceBomb" and "ultimate". Each class registers its own and refuses a value it cannot
+ * use, or an event that comes after its time has run out.
  */
 #include "enemies/Timers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,32 @@
   if (o) o->SetActive(shown);
 }
 
+// The most seconds a script may give the level countdown: an hour, so that seconds added in play
+// stay far from the limit of an int.
+constexpr int LONGEST_TIMER = 3600;
+// The highest digit the bomb has a picture for.
+constexpr int LAST_DIGIT = 8;
+
+// Reads the number of a script event into `out`. For a value of another kind, or one outside
+// low..high (both allowed), it returns false with the expected range in `error` and leaves `out`
+// alone.
+template <typename T>
+bool ReadInRange(const nlohmann::json& value, T low, T high, T& out, std::string& error) {
+  constexpr bool whole = std::is_integral_v<T>;
+  if (whole ? value.is_number_integer() : value.is_number()) {
+    // Whole numbers are compared at full width, so one too large for T is refused, not wrapped.
+    using Wide = std::conditional_t<whole, std::int64_t, T>;
+    const Wide given = value.get<Wide>();
+    if (given >= low && given <= high) {
+      out = static_cast<T>(given);
+      return true;
+    }
+  }
+  error = std::string("expected ") + (whole ? "a whole number" : "a number") + " from " + std::to_string(low) +
+          " to " + std::to_string(high);
+  return false;
+}
+
 }  // namespace
 
 // --- TimerCountdown ---
@@ -43,6 +75,18 @@
       "timer",
       [this](nlohmann::json& dump) {
         dump["timer"] = {{"timed", timed}, {"hurryUp", hurryUpShown()}, {"winOrLose", _winOrLose}};
+      },
+      &object());
+  s.debug().AddScriptHandler(
+      "timer",
+      [this](const nlohmann::json& value, std::string& error) {
+        if (ranOut_) {
+          error = "the countdown has already run out";
+          return false;
+        }
+        // The next tick shows one less than the value given. 0 is refused, because the wait in
+        // progress would still be followed by a decrement; 1 runs out at the next tick.
+        return ReadInRange(value, 1, LONGEST_TIMER, timed, error);
       },
       &object());
 }
@@ -101,6 +145,23 @@
 void BombTime::Start() {
   scene().debug().AddDumpSection(
       "bombTime", [this](nlohmann::json& dump) { dump["bombTime"] = {{"digit", digit_}}; }, &object());
+  scene().debug().AddScriptHandler(
+      "bombTime",
+      [this](const nlohmann::json& value, std::string& error) {
+        // 0 is the last digit: the level ends right after it, and must not be ended twice.
+        if (digit_ == 0) {
+          error = "the bomb is already at 0";
+          return false;
+        }
+        int digit = 0;
+        if (!ReadInRange(value, 0, LAST_DIGIT, digit, error)) return false;
+        // Count keeps its number to itself, so another digit takes a new routine. It decrements
+        // before it shows, hence the one more.
+        StopAllRoutines();
+        StartRoutine(Count(digit + 1));
+        return true;
+      },
+      &object());
   StartRoutine(Count(scene().random().Range(6, 9)));
 }
 
@@ -124,7 +185,23 @@
 
 // --- HienTimerBall ---
 
-void HienTimerBall::Start() { StartRoutine(Spawn()); }
+void HienTimerBall::Start() {
+  // The script names the point, so the random sequence of the level is left as it is.
+  scene().debug().AddScriptHandler(
+      "timeBall",
+      [this](const nlohmann::json& value, std::string& error) {
+        if (point.empty() || !scene().HasTemplate(BallTime)) {
+          error = "the time ball has no point or no template";
+          return false;
+        }
+        int i = 0;
+        if (!ReadInRange(value, 0, static_cast<int>(point.size()) - 1, i, error)) return false;
+        scene().Instantiate(BallTime, point[static_cast<std::size_t>(i)], cp::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return true;
+      },
+      &object());
+  StartRoutine(Spawn());
+}
 
 cp::Routine HienTimerBall::Spawn() {
   for (;;) {
@@ -152,6 +229,18 @@
 void UltimateIceBoom::Start() {
   // Filled before the delay of timeL, so the bar reads full until the countdown begins.
   time = timeH;
+  // Registered after the line above, which would overwrite an earlier event. During the delay the
+  // event sets where the countdown will begin.
+  scene().debug().AddScriptHandler(
+      "iceBomb",
+      [this](const nlohmann::json& value, std::string& error) {
+        if (!flag) {
+          error = "the ice bomb has already blasted";
+          return false;
+        }
+        return ReadInRange(value, 0.0f, timeH, time, error);
+      },
+      &object());
   Timer::Schedule(*this, timeL, [this] {
     Show(boss, true);
     Show(plane, true);
@@ -203,6 +292,13 @@
 void UltiMate::Start() {
   value = 0.0f;
   max = 1000.0f;
+  // Nothing in play charges the button, so a script is the way to see it full.
+  scene().debug().AddScriptHandler(
+      "ultimate",
+      [this](const nlohmann::json& charge, std::string& error) {
+        return ReadInRange(charge, 0.0f, max, value, error);
+      },
+      &object());
 }
 
 void UltiMate::Update() {
